The failures a test stages through `TestShop` do not hold reliably. Calling `breakReads` for a second table silently makes the first readable again. A misspelled or differently cased table name breaks nothing, so a test can pass without meeting its failure. `reopenDamaged` drops the read refusal, and when the table is missing it leaves the shop on a closed database. Repeating a `breakWrites` call throws. Refused tables should add up until `mendReads`, also across `reopenDamaged`. Names should match in any case, unknown tables should be an error, repeats should be harmless, and a false answer should leave a usable shop.

These helpers exist so that a test can say "this table cannot be read" or "this write fails" and then check what the shop does about it. The opening comment says that each breakage stays in force until it is undone. For reads the code does not keep that promise, and the way it breaks is awkward: nothing fails at the call, and the test simply runs against a healthy table. A test that expects an error notices this, but a test that only checks that nothing bad happens passes for the wrong reason.

The first cause is that `breakReads` assigns `m_unreadable = name`, so there is room for exactly one table. Take a test that calls `breakReads` with "items" and then with "customers". After the second call `m_unreadable` is "customers", and `refuseReads` compares the table name with that single value. A `SQLITE_READ` on items then returns `SQLITE_OK`, although nobody called `mendReads`. With the names collected, `m_unreadable` holds "items", a newline and "customers", and a read of either table returns `SQLITE_DENY`.

I keep the list inside the existing `QByteArray`, one name to a line, instead of turning the member into a list type. The member is declared in the header, and this change should stay within the implementation. A newline is a safe separator, because the table names in this schema are plain identifiers such as `bill_items`. `refuseReads` splits the value on each `SQLITE_READ` call, which allocates a little. That does not matter, since SQLite consults the authorizer while it prepares a statement and not for every row.

The authorizer has to be set again on every `breakReads` call, even when one is already installed with the same pointer. Setting it is what makes SQLite prepare the existing statements again. If I only appended the name, a cached select on the second table that was prepared earlier would go on running, past the check. So the call to `sqlite3_set_authorizer` stays unconditional, and only the append depends on whether the name is already in the list.

The second cause is that the name is never checked. `breakReads` with "Customers" stores those bytes, while SQLite hands the authorizer the name as the schema writes it, "customers". The comparison is byte for byte, so nothing is refused. The same happens with a typo such as "costumers". `breakWrites` does not share this weakness, because `CREATE TRIGGER` on an unknown table is an error in SQLite itself.

I therefore look the name up in `sqlite_master` with `COLLATE NOCASE` and store what the schema says. "Customers" becomes "customers" and the refusal works. "costumers" finds no row, and a `std::runtime_error` that names the table comes out of `breakReads`. Comparing without regard to case inside `refuseReads` would deal with the first input but not with the second, so the lookup is the better place. It runs before `m_unreadable` is touched, which means that a bad name leaves the earlier refusals as they were.

The lookup sits in a function of its own so that its `Statement` is handed back before the authorizer changes. It also still works when some tables are already refused, because `sqlite_master` can only enter the list if the lookup finds it, and SQLite does not list that table in itself.

`mendReads` only removes the authorizer today and leaves `m_unreadable` filled. That is harmless while the next `breakReads` overwrites the value, but it becomes wrong once names add up. Breaking items, mending, and then breaking customers would refuse both. So `mendReads` clears the list as well, in the same closure on the database worker. It removes the authorizer first, so the callback is gone by the time the list changes.

The third cause lies in `reopenDamaged`. An authorizer belongs to one SQLite connection, and this function closes the database and creates a new `AppDatabase`. A refusal that was in force before the call is therefore gone afterwards, again without `mendReads`. Write breakages do not have this problem, because a trigger is stored in the file and comes back with it. The new connection needs the authorizer installed again whenever the list is not empty.

Order matters here. Putting the new database in the container may make holders reload at once, and jobs run in the order they arrive. If the override came first, such a load could read the refused table before the authorizer is there. I install the authorizer on the new database first and call `overrideWith` after that. The closure only runs when something is refused, because any statement opens the file, and a test without broken reads should go on meeting the damaged file through its own first statement. If reads are refused and the damage stops the file from opening at all, that error comes out of `reopenDamaged` itself, which I accept for such a combination.

Checking whether the list is empty happens on the test's thread, while the member is otherwise used on the worker. This is safe at that point, because `close()` has been awaited and has ended the old worker, and the new database has not been given a job yet. I say so in a comment, since it is the one exception. Asking the old database through a job before closing it would avoid the exception, but it would fail for a database that is already closed.

The early `return false` in `reopenDamaged` is the other gap there. With a table name that does not exist, `damageTablePage` answers false, and the function leaves with the old database closed and still in the container. Any later helper call then fails for a reason that has nothing to do with the wrong name. I keep the answer in a local `damaged`, reopen the file in both cases, and return the answer at the end. The callers I know of assert that the result is true, and for them the result does not change.

In `breakWrites` the trigger's name comes from the table and the operation, so a second call with "quotations" and "UPDATE" tries to create `broken_quotations_UPDATE` again and throws. The wanted state already holds at that moment, so `IF NOT EXISTS` is enough. I prefer it to dropping and creating the trigger anew, because the existing trigger has the same body. The message 'disk says no' stays as it is, since tests probably look for it.

A test should break two tables and check that a read of each one throws, then call `mendReads`, break only one of them, and check that the other can be read. It should also pass a name in different case and an unknown name. For `reopenDamaged` it should check that a refused table is still refused afterwards, and that a missing table gives false with a shop that still answers `count`. A repeated `breakWrites` should not throw, and the write it covers should still fail.

@@ -2,14 +2,17 @@
  * Sets up one test shop. The constructor can put in a billing clock that only moves when the test
  * advances `now`, then the database and the fake printers, and last the chosen catalogue. The
  * helpers run a closure on the database worker and block with await until it answers. breakWrites
- * adds a trigger that aborts writes and breakReads sets a SQLite authorizer, and each stays in
- * force until it is undone. reopenDamaged closes the file, damages it, and puts a fresh
- * AppDatabase in the container. add() moves the clock forward one second before each unit it hands
- * to the watched controller.
+ * adds a trigger that aborts writes, and the trigger stays in the file. breakReads sets a SQLite
+ * authorizer that refuses every table named since the last mendReads. reopenDamaged closes the
+ * file, damages it, and puts a fresh AppDatabase in the container. The authorizer belongs to one
+ * connection, so reopenDamaged sets it again on the new one. add() moves the clock forward one
+ * second before each unit it hands to the watched controller.
  */
 #include "testshop.h"
 
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 #include "core/database/dbseeder.h"
 #include "core/state/currency.h"
@@ -220,53 +223,96 @@
 
 void TestShop::breakWrites(const QString &table, const QString &operation)
 {
-    // The trigger's name is made from the table and the operation, so breaking the same pair twice
-    // fails, since a trigger by that name already exists.
-    const QString sql =
-        QStringLiteral("CREATE TRIGGER broken_%1_%2 BEFORE %2 ON %1 BEGIN SELECT RAISE(ABORT, 'disk says no'); END;")
-            .arg(table, operation);
+    // The trigger's name is made from the table and the operation. Breaking the same pair again
+    // finds the trigger in place and leaves it, so the writes simply stay broken.
+    const QString sql = QStringLiteral("CREATE TRIGGER IF NOT EXISTS broken_%1_%2 BEFORE %2 ON %1 "
+                                       "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;")
+                            .arg(table, operation);
     await(db->run([sql](Connection &c) { c.execute(sql); }));
 }
 
 namespace {
-int refuseReads(void *table, int action, const char *tableName, const char *, const char *, const char *)
-{
-    // Only SQLITE_READ on the named table is refused. Every other action, and any call with no
+// The refused tables are kept in one QByteArray, one name to a line. For example,
+// "items\ncustomers" lists two tables.
+bool isListed(const QByteArray &tables, const QByteArray &name)
+{
+    return tables.split('\n').contains(name);
+}
+
+// The table's name as the schema writes it, which is how SQLite hands it to the authorizer. The
+// name asked for may differ in case. A table the schema does not have throws, because refusing it
+// would break nothing and the test would not notice.
+QByteArray schemaName(Connection &c, const QString &table)
+{
+    Statement q = c.query(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"), table);
+    if (!q.executeStep())
+        throw std::runtime_error("breakReads: no such table: " + table.toStdString());
+    return q.getText(0).toUtf8();
+}
+
+int refuseReads(void *tables, int action, const char *tableName, const char *, const char *, const char *)
+{
+    // Only SQLITE_READ on a listed table is refused. Every other action, and any call with no
     // table name, is allowed.
     const bool refused =
-        action == SQLITE_READ && tableName && QByteArrayView(tableName) == *static_cast<QByteArray *>(table);
+        action == SQLITE_READ && tableName && isListed(*static_cast<QByteArray *>(tables), QByteArray(tableName));
     return refused ? SQLITE_DENY : SQLITE_OK;
 }
+
+// Refuses reads of the listed tables on this connection. SQLite keeps the pointer, so the list has
+// to live as long as the authorizer is set.
+void refuseListed(Connection &c, QByteArray &tables)
+{
+    // Statements prepared before are prepared again on their next run, past the check.
+    sqlite3_set_authorizer(c.handle(), &refuseReads, &tables);
+}
 } // namespace
 
 void TestShop::breakReads(const QString &table)
 {
-    // The name is stored inside the closure, so it is written on the database worker, the same
+    // The list is changed inside the closure, so it is written on the database worker, the same
     // thread where the authorizer reads it.
-    await(db->run([this, name = table.toUtf8()](Connection &c) {
-        m_unreadable = name;
-        // Statements prepared before are prepared again on their next run, past the check.
-        sqlite3_set_authorizer(c.handle(), &refuseReads, &m_unreadable);
+    await(db->run([this, table](Connection &c) {
+        // An unknown table throws here, before the list changes.
+        const QByteArray name = schemaName(c, table);
+        // The tables refused before stay refused, and a table named twice is listed once.
+        if (m_unreadable.isEmpty())
+            m_unreadable = name;
+        else if (!isListed(m_unreadable, name))
+            m_unreadable.append('\n').append(name);
+        // Set anew each time, because statements on the added table may be prepared already.
+        refuseListed(c, m_unreadable);
     }));
 }
 
 void TestShop::mendReads()
 {
-    // Removing the authorizer lets statements on the table be prepared again.
-    await(db->run([](Connection &c) { sqlite3_set_authorizer(c.handle(), nullptr, nullptr); }));
+    // Removing the authorizer lets statements on the refused tables be prepared again. The list is
+    // emptied too, or else the next breakReads would refuse the old tables along with its own.
+    await(db->run([this](Connection &c) {
+        sqlite3_set_authorizer(c.handle(), nullptr, nullptr);
+        m_unreadable.clear();
+    }));
 }
 
 bool TestShop::reopenDamaged(const QString &table, DamagedPart part)
 {
     const QString path = dataDir() + QStringLiteral("/shop.sqlite");
-    // The database is closed before the file is touched. When the table is missing, false comes
-    // back with the old database closed and not replaced.
+    // The database is closed before the file is touched. It is opened again whether or not the
+    // table was found, so the shop can still be used when false comes back.
     await(db->close());
-    if (!damageTablePage(path, table, part))
-        return false;
+    const bool damaged = damageTablePage(path, table, part);
     db = std::make_shared<AppDatabase>(path);
+    // The authorizer went with the old connection, so tables that are still refused need it on the
+    // new one. It is set before the container hands the database out, ahead of any load a holder
+    // starts. Without refused tables nothing runs here, and the file is opened by the shop's own
+    // first statement. The list can be looked at on this thread, because close() ended the old
+    // worker and the new database has no job yet.
+    if (!m_unreadable.isEmpty())
+        await(db->run([this](Connection &c) { refuseListed(c, m_unreadable); }));
     container().overrideWith(appDatabaseProvider, db);
-    return true;
+    return damaged;
 }
 
 std::shared_ptr<BillingController> TestShop::controller()
